Making clips ahead of need can still cause visible hitches. The budget in advance is only a deadline for starting a clip, so a long loop can begin in the last moments of a frame that already made several short clips. Time spent making a clip for a voice or for the page is not counted at all. Work done ahead should avoid clips unlikely to fit the time left, and long clips should be followed by a bounded rest. Sounds needed at once must still be made at once; clips made ahead may be ready somewhat later.

The budget in advance is a point in time. The function computes until from the clock plus kMakeBudgetSeconds, which is 0.004, and then makes clips from the back of to_make_ while the clock is before until. The existing comment admits the consequence: the clock is read between clips, so one long clip can overrun. Nothing asks how long the next clip is likely to take, although its length is in the catalogue and clips made earlier show how fast this machine is.

The order of the queue makes this worse. The constructor sorts to_make_ longest first and advance takes from the back, so short clips go first and the long ones come at the end. The frame in which the short clips run out is therefore also the frame that begins a long one, with part of its budget already gone. The overrun comes on top of work that has been done, when it could have had a frame to itself.

Suppose this machine needs 1 ms for each second of clip, and the queue holds lengths 30, 1, 1 and 1. Today the loop makes the three short clips, reads 3 ms on the clock, finds that this is below 4 ms, and starts the 30-second clip. That single advance takes about 33 ms. If several long clips follow, each of the next frames starts another one, because every call gets a fresh deadline whatever the previous call cost.

The second gap is the work done outside advance. start calls make for the clip of a new voice, and main.cpp passes the page's requests to want, which also calls make. That time delays the same thread, but advance knows nothing about it. If start has just spent 20 ms on a clip, the next advance still allows itself its full 4 ms or more.

I replace the deadline with an account of time, held in a small struct called MakePace. Its field left holds the seconds that can still be spent. Each advance adds one budget, capped at one budget, so idle frames do not save up time for a larger burst. Every attempt in make that gets as far as synthesis subtracts what it took, whoever asked for it. When left drops below zero, the frames that follow pay it off before anything more is made ahead.

The account also needs a forecast, because subtracting the cost afterwards does not stop a long clip from starting late in a frame. MakePace keeps the total time and the total number of sample frames over all successful clips, and multiplies their ratio by the sample frames of the next clip. I prefer totals to the last measurement because a browser clock can be coarse: a short clip may measure as zero, while the sum still comes out about right. The forecast is only an average, since recipes probably differ in cost per second, but the account absorbs its errors.

A strict rule that a clip must fit would never make the long ones, because some cannot fit in any frame. So a clip whose forecast is too high may start only when left is a whole budget, since waiting longer would bring no more time. This guarantees progress: without other work, each advance raises left until it reaches the cap. Stopping at the first clip that does not fit is also right, because the back of the queue is the shortest clip remaining and so has the lowest forecast.

With the same four clips, the first advance now makes the three short ones, and left goes from 4 ms to 1 ms. The forecast for the long clip is 30 ms, so the loop stops. The next advance brings left back to 4 ms, a whole budget, and makes the long clip alone, leaving left at minus 26 ms. The six advances after that make nothing ahead, and the seventh has 2 ms again. The worst frame falls from about 33 ms to about 30 ms, and the larger gain is that another long clip cannot follow immediately.

For the voice that needs a 20 ms clip, suppose left is 4 ms when start is called. The clip is made at once, as today, and left becomes minus 16 ms. Four advances then bring it back to about zero without making anything, and the fifth has a full budget. Neither start nor want checks for room, because in both cases somebody is waiting for the sound.

What is owed has to be bounded. On a slow device a piece of music might take a second, and repaying that in full would stop work ahead for 250 frames, so that more voices would find their clip unmade and pay for it at a bad moment. I cap it at 0.12 seconds, about thirty frames of budget. After a very long clip the average therefore exceeds the budget, which I accept in exchange for a queue that keeps moving.

The struct lives at file scope rather than in WebMixer. The speed it measures belongs to the machine and the time it counts belongs to the one thread, so neither is really a property of a mixer. It also leaves the class as it is declared. main.cpp reaches the mixer through page->mixer, so one account for the page matches how it is used.

Failures need some care. A recipe that synthesize rejects may have taken time, so that time is subtracted, but it must not enter the totals, because no sample frames came out of it and the forecast would rise for no reason. Clips already made or broken when their turn comes are removed from the queue without asking for room, since they cost nothing. A call to make before rate_ is set returns before the clock is read, so nothing is charged before sound runs.

A test with a controllable clock should pin down four things: that a long clip does not start after short ones in the same advance, that it does start once the budget is whole, that a clip made through start delays work ahead, and that this delay ends after about thirty advances however long the clip took. It should also check that a voice started during such a rest still gets its clip immediately. The kMakeBudgetSeconds constant keeps its value, and the order in which clips are taken from the queue is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the game's voices and the page's sounds in step. A voice call goes first to the headless
  * mixer in voices_, which decides what is alive, and then to the page under the same id. Clips are
  * synthesized through make when a voice starts, when the page asks through want, or ahead of need
- * in advance. None can be made until audio_ready has set rate_.
+ * in advance, which keeps to a time budget and rests after clips that went over it. None can be
+ * made until audio_ready has set rate_.
  */
 #include "app/web/sound.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 double js_id(eng::VoiceId id) { return static_cast<double>(id); }
+
+double now_seconds() { return emscripten_get_now() / 1000.0; }
+
+// How fast clips are made here, and how much time is left for making them ahead of need. Kept
+// for the page and not for one mixer: the speed is the machine's, and every clip is made on the
+// same thread.
+struct MakePace {
+  // The most that can be owed, about 30 frames of budget: after a very long clip a slow
+  // machine still gets on with the others.
+  static constexpr double kMaxOwedSeconds = 0.12;
+
+  double left = 0;          // seconds still to spend; below 0, owed by the frames to come
+  double made_seconds = 0;  // the time all the clips made so far took
+  double made_frames = 0;   // the sample frames in them
+
+  // One more budget. Time not spent is not saved up; time owed is paid off first.
+  void next_frame() {
+    left = std::min(left + WebMixer::kMakeBudgetSeconds, WebMixer::kMakeBudgetSeconds);
+  }
+
+  void spend(double seconds) { left = std::max(left - seconds, -kMaxOwedSeconds); }
+
+  // Totals rather than the last clip: a coarse clock may measure a short clip as 0.
+  void learn(double seconds, double sample_frames) {
+    made_seconds += seconds;
+    made_frames += sample_frames;
+  }
+
+  // Whether to start a clip of this size ahead of need. With the budget whole the answer is
+  // always yes: a clip too long for any frame gains nothing by waiting.
+  bool has_room(double sample_frames) const {
+    if (left >= WebMixer::kMakeBudgetSeconds) return true;
+    if (left <= 0) return false;
+    const double expected = made_frames > 0 ? made_seconds / made_frames * sample_frames : 0;
+    return expected <= left;
+  }
+};
+
+MakePace pace;
 }  // namespace
 
 WebMixer::WebMixer(const eng::ClipCatalogue& catalogue, Recipes recipes)
@@ -30,6 +70,7 @@
   }
   to_make_ = names_;
   // Longest first, because advance takes from the back: lengths 1, 30 and 5 become 30, 5, 1.
+  // When the clip at the back has no room in the budget, no other clip has.
   std::stable_sort(to_make_.begin(), to_make_.end(), [&](const std::string& a, const std::string& b) {
     return catalogue_.find(a)->length > catalogue_.find(b)->length;
   });
@@ -45,16 +86,22 @@
   const eng::Json* recipe = recipes_.find(name);
   std::vector<float> samples;
   std::string err;
+  const double begun = now_seconds();
   if (!info || !recipe || !sdl::synthesize(*recipe, info->length, rate_, samples, err)) {
     std::cerr << "snek: clip \"" << name << "\": "
               << (err.empty() ? "no recipe in assets/audio/recipes.json" : err)
               << "; it stays silent\n";
     // Never tried again, so the message is printed once per clip.
     it->second.broken = true;
+    // The time is gone all the same, but it does not tell how fast a clip is made.
+    pace.spend(now_seconds() - begun);
     return false;
   }
   snek_js_clip(it->second.index, samples.data(), static_cast<int>(samples.size() / 2), rate_);
   it->second.made = true;
+  const double took = now_seconds() - begun;
+  pace.spend(took);
+  pace.learn(took, static_cast<double>(samples.size()) / 2);
   return true;
 }
 
@@ -66,6 +113,7 @@
   if (!id) return 0;
   // Before the first touch nothing is made; the page starts the looped voices still
   // alive once sound runs (bridge.h).
+  // After that the clip is needed now, whatever time is left; advance makes up for it.
   make(v.clip.name);
   auto it = clips_.find(v.clip.name);
   // A broken clip's voice still has its id and lifetime in voices_.
@@ -104,15 +152,24 @@
 void WebMixer::advance(double seconds) {
   voices_.advance(seconds);
   if (rate_ <= 0) return;
-  const double until = emscripten_get_now() / 1000.0 + kMakeBudgetSeconds;
-  // The clock is read between clips, so one long clip can overrun the budget.
-  while (!to_make_.empty() && emscripten_get_now() / 1000.0 < until) {
-    make(to_make_.back());
+  pace.next_frame();
+  // A clip longer than the whole budget still overruns it, but it starts in a frame that has
+  // made nothing else ahead, and the frames after it rest.
+  while (!to_make_.empty()) {
+    const std::string& name = to_make_.back();
+    const Clip& clip = clips_[name];
+    // One that a voice or the page asked for earlier has had its turn.
+    if (!clip.made && !clip.broken) {
+      const eng::ClipInfo* info = catalogue_.find(name);
+      if (!pace.has_room(info ? info->length * rate_ : 0)) break;
+      make(name);
+    }
     to_make_.pop_back();
   }
 }
 
 void WebMixer::want(int index) {
+  // As in start, the clip does not wait for room in the budget.
   if (index >= 0 && index < static_cast<int>(names_.size())) make(names_[index]);
 }
 
